The list check spells out problems with a line's own word, but it reads the rest of the line's sentence without looking at its spelling. A child sees that whole sentence, so «vió» or «cancion» beside a correct word teaches a mistake and the teacher is not told. For a sentence that fits the window, warn about its other words when they carry an accent the rules have dropped or are missing from the open Spanish dictionary, and offer the accented spelling where one is known. Unknown capitalised names should pass quietly unless such a spelling exists.

`sentenceProblems` judges a sentence by one word only. It finds the line's word in the sentence, takes the text at that place as `spelled`, and warns when it differs from `written`. The dictionary is just as narrow: `lineOnItsOwn` asks `knows` about `checked.written` and nothing else. The remaining words of the sentence reach the child with no check of their spelling, although the comment in `sentenceProblems` already says that a sentence should not teach a wrong accent.

Take the line `perro,2,pe,NO,El perro vió una mariposza`. Today `spelled` and `written` are both «perro», so the comparison is silent, and the dictionary is asked only about «perro», which it surely knows. Neither «vió» nor «mariposza» causes a warning. With the new check, «vió» gets a warning that starts with "in the sentence, " and continues with the reason from `outdatedAccent`. «mariposza» gets one with the same start, followed by the unknown-word text, as long as a dictionary is open.

A second example is `perro,2,pe,NO,Mi perro oye una cancion`. It is silent today for the same reason. Under the new lines «cancion» is looked up, is not known, and `accentSuggestions` should return «canción», so the warning carries that suggestion. This is the slip I expect most often in a sentence typed quickly, and it is the one where a suggestion helps most.

The two sources answer different questions, so I want both. `outdatedAccent` needs no dictionary and knows why a one-syllable word has lost its accent. It also has to come first, because a dictionary may still accept an old form such as «guión», and then the lookup alone would stay silent. Once the accent rule has spoken, the word is not looked up as well, so one mistake does not produce two warnings.

For suggestions I use `accentSuggestions` and not the general `suggestions`. The dictionary's own comments say that accent, ñ and ü slips are found at once, while other words ask hunspell and take some 30 ms each. This check runs while the teacher types, and a sentence can hold several unknown words, so the general call could be felt. The slower suggestions stay where they are, made on request for the line's own word.

Names are the main source of false warnings. A Spanish dictionary lacks many first names and surnames, and a warning for each would teach the teacher to ignore the check. Simply skipping capitalised words is too generous, though, because the first word of a sentence has a capital too. So an unknown word with a capital is reported only when a known spelling lies one accent, ñ or ü away. «Cancion» at the start is then caught, and an unfamiliar name with no such neighbour passes.

The line's own word must stay out of this check in whatever form it appears. A sentence can rightly hold both «tú» and «tu», and the existing comparison already covers the occurrence that belongs to the line. I compare both sides through `withoutWrittenAccents` and without regard to letter case, which is how the header describes the search for the word in a sentence. Otherwise one misspelling of the line's word could be reported twice in different terms.

Splitting the sentence needs a definition of a word. I take a run of letters, numbers and combining marks, so the signs ¿ and ¡, quotation marks, commas and hyphens all separate words. Runs that contain a digit are not spelling and are dropped. Single letters are dropped too, since a sentence may well talk about the letter «b». A word that is repeated exactly is looked at once, while forms that differ in case stay separate, because the capital decides how an unknown word is treated.

A sentence longer than `LongestSentence`, which is 90 characters, is not examined word by word. The teacher has to rewrite it anyway, and the words are looked at as soon as it fits. The limit also bounds the work: words of two letters or more need a separator between them, so 90 characters hold at most 30 of them. A huge pasted fifth field therefore cannot turn into thousands of dictionary lookups.

The order of the problems matters. The file check overwrites the message of `problems.last()` with a text that includes suggestions for the unknown word. The new warnings therefore have to come before the warning about the line's own word, and placing them inside `sentenceProblems`, which already runs before that lookup, achieves this. I add a comment at the lookup, because the dependency is easy to break without noticing.

For the same reason `unknownWord` stays false when only a sentence word is unknown. That flag describes the line's written word, and setting it here would probably make the file check replace an unrelated message. The new findings are all warnings, so a line that can be answered still has no error. The word list will show such a line with its warning severity where it showed none before, which is the intended difference.

`sentenceProblems` needs the dictionary, so it gets one more parameter. In `lineOnItsOwn` I work out once whether the dictionary is present and open, and pass either it or a null pointer. The existing lookup uses the same pointer under the same condition, so its behaviour does not change. With a null pointer the accent rule still works on the sentence, and the lookups are skipped.

For the wording I reuse `LiveCheck::unknownWordMessage` and the reason text from `outdatedAccent`, and put a short "in the sentence, " in front of either. The teacher can then tell at a glance that the problem is not the line's word. Only that one text is new for translators; until it is translated it will probably appear in English. Separate sentences for each case would say the same thing with more strings to maintain.

Tests should pin an outdated accent in a sentence with and without a dictionary, and an unknown lower-case word with and without an accent suggestion. They should also cover a capitalised name that stays quiet, a capitalised first word lacking its accent, and a sentence with both «tu» and «tú». One more case needs both an unknown line word and an unknown sentence word, to check that the line word's message is still last. Finally, the same misspelling in a sentence of 90 characters should be reported, and in one of 91 it should not.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tildora {
 namespace {
 
@@ -22,6 +24,29 @@
 
 LineProblem warning(const QString &message) { return {LineProblem::Warning, message}; }
 LineProblem error(const QString &message) { return {LineProblem::Error, message}; }
+
+// What a run of text in a sentence is made of; anything else parts two words.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The words of a sentence as it writes them, in order, once each. Runs with a
+// digit (3D) and single letters (a sentence may speak of the letter b) have no
+// spelling to look at and are left out.
+QStringList sentenceWords(const QString &sentence)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < sentence.size()) {
+        qsizetype end = start;
+        while (end < sentence.size() && isWordCharacter(sentence.at(end)))
+            ++end;
+        const QString word = sentence.mid(start, end - start);
+        start = end + 1;  // past the character that ended the word
+        const bool hasDigit = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isNumber(); });
+        if (word.size() >= 2 && !hasDigit && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
 
 // The longest sentence the window's slip shows whole. It writes a sentence in
 // Arial Bold (Liberation Sans Bold here) from 16 pt down to 10 pt in 707
@@ -29,8 +54,39 @@
 // 10 pt 114 of lower-case text and 92 of capitals with accents.
 constexpr qsizetype LongestSentence = 90;
 
-// What the fifth field of a sound line says to the child, or why it says nothing.
-QList<LineProblem> sentenceProblems(const ExerciseLine &fields, int position, const QString &written)
+// What the sentence's other words may teach wrong: an accent the rules took
+// away, or a spelling the dictionary lacks (null when none is open). The
+// line's own word is left out however it is accented: a sentence may rightly
+// hold both tú and tu.
+QList<LineProblem> otherWordProblems(const QString &sentence, QStringView lineWord,
+                                     const SpanishDictionary *dictionary)
+{
+    QList<LineProblem> problems;
+    const QString own = withoutWrittenAccents(lineWord);
+    for (const QString &word : sentenceWords(sentence)) {
+        if (withoutWrittenAccents(word).compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        QString what;
+        if (const auto right = outdatedAccent(word)) {
+            // Asked first: a dictionary may still know the old spelling.
+            what = right->why;
+        } else if (dictionary && !dictionary->knows(word)) {
+            // Only the accent slips, which are found at once: this runs as the teacher types.
+            const QStringList close = dictionary->accentSuggestions(word);
+            // A capital may start a name, which no dictionary need know.
+            if (!close.isEmpty() || !word.at(0).isUpper())
+                what = LiveCheck::unknownWordMessage(word, close);
+        }
+        if (!what.isEmpty())
+            problems << warning(CheckText::tr("in the sentence, %1").arg(what));
+    }
+    return problems;
+}
+
+// What the fifth field of a sound line says to the child, or why it says
+// nothing. The dictionary is null when none is open.
+QList<LineProblem> sentenceProblems(const ExerciseLine &fields, int position, const QString &written,
+                                    const SpanishDictionary *dictionary)
 {
     const QStringView field = fifthField(fields);
     if (field.isEmpty())
@@ -50,6 +106,9 @@
     if (const QString spelled = sentence.mid(at.start, at.length); spelled.compare(written, Qt::CaseInsensitive) != 0)
         problems << warning(CheckText::tr("the sentence writes «%1», not «%2»: is a written accent wrong?")
                                 .arg(spelled, written));
+    // A sentence that has to be shortened is looked at word by word once it fits.
+    if (sentence.size() <= LongestSentence)
+        problems << otherWordProblems(sentence, fields.word, dictionary);
     return problems;
 }
 
@@ -171,8 +230,11 @@
             const int position = fields.position.trimmed().toInt();
             checked.written = withWrittenAccent(fields.word, position, fields.accent);
             checked.problems << ruleProblems(fields, position, checked.written);
-            checked.problems << sentenceProblems(fields, position, checked.written);
-            if (m_dictionary && m_dictionary->isOpen() && !m_dictionary->knows(checked.written)) {
+            const SpanishDictionary *dictionary = m_dictionary && m_dictionary->isOpen() ? m_dictionary : nullptr;
+            checked.problems << sentenceProblems(fields, position, checked.written, dictionary);
+            // Told last, after the sentence's words: the file check puts its
+            // suggestions for the line's word into the last message.
+            if (dictionary && !dictionary->knows(checked.written)) {
                 checked.unknownWord = true;
                 checked.problems << warning(unknownWordMessage(checked.written, {}));
             }
